The expectations in the spawn scheduler test are hard to read. Each row of the case table in ConsumesDueEntriesThatMayNotStart is nine bare values, so a reader has to count columns to see which condition is under test. The expected starts repeat the same D1 value every time, and the expected check points are raw addresses with no hint of what each one stands for. Please make these expectations say what each value is, with the conditions that matter to a case standing out. Every value checked today must still be checked.

The case table in ConsumesDueEntriesThatMayNotStart relies on positional aggregate initialisation of a struct with nine members. The members p1 and p2 share one declaration, and so do hold, attract and controller, so even the struct does not line up with the columns one to one. Most of the values are zero. The one to three values that make a case interesting therefore sit among zeros that carry no information, and only the text in what hints at which column matters.

This is more than a matter of taste, because six neighbouring members have the same type, uint32_t. If somebody adding a case puts a value one column too far along, the compiler accepts it. The row then tests a different condition from the one its text names. It may even pass, if the misplaced value happens to give the expected slot and check point.

The expected starts have a milder form of the same problem. Started holds slot, d1, argument and d3, and each row passes kD1 as its second value. Since d1 is the same in all five rows, it only separates the slot from the two values that differ. The check points are the third form: 0x048A26 stands for an entry that is started, 0x048A04 for one held back by the player condition, and so on. That meaning can only be worked out by comparing a row's text with its last number.

I want designated initialisers for both structs, because they put the member name beside the value at the place where it is read. The file's headers already use [[unlikely]] on branches and __VA_OPT__ in macros, so the tests are probably built as C++20, where designated initialisers are standard. They also require designators to follow declaration order, so a shuffled row becomes a compile error. A comment line with column headings above the table would be a smaller change, but the compiler would not check it and it would drift as soon as a row became wider. Small builder functions would be heavier than the data they describe.

For Case, I give flags, p1, p2, hold, attract and controller default values of zero, which is what most rows pass for them. I deliberately leave slot and point without defaults and write them in every row, because they are the expected result. A forgotten expectation should be visible in the row and should not quietly mean "not started". The member order stays as it is, so the designators read in the same order as the columns do now.

Two rows need care, because a zero in them is part of the case. In "bit 1, player 1 only", the zero status byte of player 2 is the reason the entry is not started, so that row states .p2 = 0x00. In "controller bit without attract", the controller byte is zero while attract is 0x7F, and the point is that the controller value does not matter there, so that row states .controller = 0x00. Both values equal the defaults, but leaving them out would hide what the row is about.

The "held" row shows the effect. Today it reads 0x00, 0x00, 0x00, 1, 0x00, 0x00, -1, 0x048A0C after its text, which sets hold to 1, the other five conditions to zero, slot to -1 and point to 0x048A0C. Written with names, it gives .hold = 1, .slot = -1 and .point = kBackHeld, and the resulting object has the same nine values. If the 1 slips one column to the right today, attract becomes 1 and hold becomes 0 with no complaint. With names, that mistake would have to be spelled out as .attract = 1.

For Started, I move d1 to the end and give it the default kD1. The comparison of s.d1 with the long at offset 4 of the record stays in expect_started, so D1 is still checked for every start. For example, the row for slot 7 with argument 0x3333 and d3 0x23001234 still expects 0xD1D10000 in that long. Reordering the members is safe only if no positional row remains, so all five rows have to change together: three in the first check, one for slot 9 and one for slot 7 in the full-group test.

The five check point addresses become constants next to kOwnFrom and kOwnTo, which already bound the range they come from. A check point records the address of the backward branch that was taken, so I start the names with kBack and follow with the reason the loop goes on: a lower entry, players not live, the hold, the controller still preparing, or a start. The expected sequence in the first test then reads as two lower entries followed by three starts, and it keeps the same five values in the same order.

No new case is needed, since what is checked does not change. What I have to confirm is that each row still expands to its former values, especially the hexadecimal status bytes 0x80 and 0x81 and the controller bytes 0xFB and 0x04. The members that rows leave out all have default initialisers, so warnings about missing initialisers should not appear either, though that depends on the compiler and is worth a look when the test is built.

@@ -35,6 +35,12 @@
 
 // The scheduler's own check points; the pool pass has a loop of its own.
 constexpr uint32_t kOwnFrom = 0x048992, kOwnTo = 0x048A2E;
+// Its backward branches, by what became of the entry before the loop goes on.
+constexpr uint32_t kBackLower = 0x0489CE;      // below the counter, passed on the first run
+constexpr uint32_t kBackNotLive = 0x048A04;    // needs both players live
+constexpr uint32_t kBackHeld = 0x048A0C;       // w_spawn_hold is set
+constexpr uint32_t kBackPreparing = 0x048A1E;  // attract, the controller still preparing
+constexpr uint32_t kBackStarted = 0x048A26;    // started
 
 // Stage 2 with the second bullet set: the list at table offset 32; every other table
 // entry points at a list that would start kind 0x99. Groups: slots 5-6 and 7-10.
@@ -59,7 +65,8 @@
 
 struct Started {
     int slot;
-    uint32_t d1, argument, d3;
+    uint32_t argument, d3;
+    uint32_t d1 = kD1;  // the same for every start, see arrange
 };
 void expect_started(const std::vector<Started>& want) {
     for (const Started& s : want) {
@@ -85,13 +92,14 @@
     vxm_rig_trace_check_points(kOwnFrom, kOwnTo);
     vxm_rig_trace_entries(true);
     ASSERT_EQ(vxm_rig_pass({4}), 0);
-    expect_started({{7, kD1, 0x3333, 0x23001234},
-                    {5, kD1, 0x4444, 0x24800002},
-                    {8, kD1, 0x5555, 0x25000003}});
+    expect_started({{.slot = 7, .argument = 0x3333, .d3 = 0x23001234},
+                    {.slot = 5, .argument = 0x4444, .d3 = 0x24800002},
+                    {.slot = 8, .argument = 0x5555, .d3 = 0x25000003}});
     for (int slot : {6, 9, 10}) EXPECT_EQ(vxm_rig_r16(record(slot)), 0u) << slot;
     EXPECT_EQ(vxm_rig_r32(kScheduler + 4), kList + 5 * 8);
     EXPECT_EQ(vxm_rig_r8(kScheduler + 3) & 1, 1u);
-    EXPECT_EQ(vxm_rig_check_points(), (std::vector<uint32_t>{0x0489CE, 0x0489CE, 0x048A26, 0x048A26, 0x048A26}));
+    EXPECT_EQ(vxm_rig_check_points(),
+              (std::vector<uint32_t>{kBackLower, kBackLower, kBackStarted, kBackStarted, kBackStarted}));
     // The pool pass came first: 12 for the table's jump and 20 for the JSR; A5 kept.
     ASSERT_EQ(vxm_rig_entry_calls(kPoolPass), 1);
     for (const VxmRigCall& e : vxm_rig_entry_log()) {
@@ -108,7 +116,7 @@
 
     vxm_rig_w16(w_bg_counter, 9);
     ASSERT_EQ(vxm_rig_pass({4}), 0);
-    expect_started({{9, kD1, 0x6666, 0x26000000}});
+    expect_started({{.slot = 9, .argument = 0x6666, .d3 = 0x26000000}});
     EXPECT_EQ(vxm_rig_r32(kScheduler + 4), kList + 6 * 8);
     EXPECT_EQ(vxm_rig_entry_calls(kPoolPass), 3);
 }
@@ -116,22 +124,30 @@
 TEST(SpawnScheduler, ConsumesDueEntriesThatMayNotStart) {
     struct Case {
         const char* what;
-        uint32_t flags;   // obj_flags, byte +5 of the entry
-        uint32_t p1, p2;  // status bytes of the player records
-        uint32_t hold, attract, controller;
-        int slot;         // started in, or -1
-        uint32_t point;   // the loop's check point
+        // The conditions: a case names those that matter to it, the others stay 0.
+        uint32_t flags = 0;       // obj_flags, byte +5 of the entry
+        uint32_t p1 = 0, p2 = 0;  // status bytes of the player records
+        uint32_t hold = 0, attract = 0, controller = 0;
+        // What is expected: named in every case.
+        int slot;        // started in, or -1
+        uint32_t point;  // the loop's check point
     };
     const Case cases[] = {
-        {"plain", 0x00, 0x00, 0x00, 0, 0x00, 0x00, 7, 0x048A26},
-        {"bit 7: group 5", 0x80, 0x00, 0x00, 0, 0x00, 0x00, 5, 0x048A26},
-        {"bit 1, both live", 0x02, 0x80, 0x80, 0, 0x00, 0x00, 7, 0x048A26},
-        {"bit 1, player 1 only", 0x02, 0x80, 0x00, 0, 0x00, 0x00, -1, 0x048A04},
-        {"bit 1, player 1 not live", 0x82, 0x81, 0x80, 0, 0x00, 0x00, -1, 0x048A04},
-        {"held", 0x00, 0x00, 0x00, 1, 0x00, 0x00, -1, 0x048A0C},
-        {"attract, controller preparing", 0x00, 0x00, 0x00, 0, 0x80, 0xFB, -1, 0x048A1E},
-        {"attract, controller prepared", 0x00, 0x00, 0x00, 0, 0x80, 0x04, 7, 0x048A26},
-        {"controller bit without attract", 0x00, 0x00, 0x00, 0, 0x7F, 0x00, 7, 0x048A26},
+        {.what = "plain", .slot = 7, .point = kBackStarted},
+        {.what = "bit 7: group 5", .flags = 0x80, .slot = 5, .point = kBackStarted},
+        {.what = "bit 1, both live", .flags = 0x02, .p1 = 0x80, .p2 = 0x80,
+         .slot = 7, .point = kBackStarted},
+        {.what = "bit 1, player 1 only", .flags = 0x02, .p1 = 0x80, .p2 = 0x00,
+         .slot = -1, .point = kBackNotLive},
+        {.what = "bit 1, player 1 not live", .flags = 0x82, .p1 = 0x81, .p2 = 0x80,
+         .slot = -1, .point = kBackNotLive},
+        {.what = "held", .hold = 1, .slot = -1, .point = kBackHeld},
+        {.what = "attract, controller preparing", .attract = 0x80, .controller = 0xFB,
+         .slot = -1, .point = kBackPreparing},
+        {.what = "attract, controller prepared", .attract = 0x80, .controller = 0x04,
+         .slot = 7, .point = kBackStarted},
+        {.what = "controller bit without attract", .attract = 0x7F, .controller = 0x00,
+         .slot = 7, .point = kBackStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +181,6 @@
     vxm_rig_w16(record(6), 0x8006);
     ASSERT_EQ(vxm_rig_pass({4}), 0);
     EXPECT_EQ(vxm_rig_r32(record(5) + 12), 0u);
-    expect_started({{7, kD1, 0x0002, 0x42000000}});
+    expect_started({{.slot = 7, .argument = 0x0002, .d3 = 0x42000000}});
     EXPECT_EQ(vxm_rig_r32(kScheduler + 4), kList + 16);
 }
